Some built-in number format codes are hard to read and to check against the real ones, because their quotes and backslashes are buried in C++ escapes. The comment above the table also says too little: it mentions the padding only for ids 37 to 40 and the four sections only for id 44. In the classifier, the accepted AM/PM spellings are partly repeated, next to bare skip distances that must agree with them. Make these codes readable as they stand, make the comment cover the ids it leaves out, and state each AM/PM spelling once. Lookups and classification must give the same results as today.

The currency and accounting entries are the worst to read. Id 5 is the 21-character code `"$"#,##0_);("$"#,##0)`, but its literal carries a backslash before each of the four quotes. Ids 41 to 44 are harder still, because the codes themselves contain backslashes before the parentheses of the negative section. Those appear doubled in the source, beside the escaped quotes. Anyone comparing such an entry with a real code has to undo the escaping mentally first.

That matters because these strings are compared exactly. The writer looks up an id from a code through `builtin_format_id`, and the reader turns an id into a code through `builtin_format_code`. A single wrong character in an entry would give a wrong code on reading and a missed match on writing, and neither would stop the build. The table should therefore be easy to check by eye.

Raw string literals fit this well. I use them for ids 5 to 8 and 41 to 44, the entries here whose codes contain quotes or backslashes. The one trap is that a raw string with the plain delimiter ends at the first closing parenthesis followed directly by a quote. In these codes a closing parenthesis inside the text is followed by a semicolon, or it is the last character. In the last case the literal ends in two parentheses and a quote, so the first parenthesis still belongs to the code. No custom delimiter is needed. The neighbouring entries such as `#,##0.00` and `0%` gain nothing from raw strings, so they stay ordinary literals.

The comment needs the same care. It says that ids 37 to 40 pad the positive section with `_)`, yet ids 5 to 8 do that too. It says that 44 has four sections, yet 41, 42 and 43 have four as well. I describe the two groups as they are, two sections for the first and four for the second, and name the four: positive, negative, zero and text. I also say why some entries are raw strings, so that a later addition follows the same rule.

In `classify_format`, the branch for the 12-hour marker compares against `AM/PM`, `am/pm`, `A/P` and `a/p`. It then compares against the two short spellings again to choose between advancing `i` by 2 or by 4. Those numbers are the marker lengths minus one, since the loop itself advances once more, but nothing there says so. A small list of spellings, with a helper that returns the length of the one matched, leaves the branch to add that length minus one.

With `h:mm AM/PM`, the marker starts at index 5. The present lines set `time` and move `i` to 9; the new lines get length 5 from the helper and also move `i` to 9. With `h:mm a/p`, both versions move `i` from 5 to 7. The separate test that the lowercased letter is `a` can go, because every listed spelling starts with `A` or `a`. At any other character the helper returns 0 and the code falls through to the date and time letters as before. Near the end of the code, `substr` simply yields a shorter piece, which does not match.

I considered comparing the marker without regard to case, which would shorten the list to two entries. That would also accept mixed spellings such as `Am/Pm`, which the present comparison rejects, and so change how some codes are classified. This work is about legibility, so I keep exactly the four spellings.

Since no result should move, tests should pin the values that were rewritten. The existing tests check ids 0, 14, 46 and 49 by text, none of which is a rewritten entry. Useful additions would compare ids 5 to 8 and 41 to 44 with conventionally escaped literals and look each code up again with `builtin_format_id`. Classifying `h:mm AM/PM` and `h:mm a/p` as `Time` would cover both marker lengths.

@@ -10,18 +10,20 @@
 namespace {
 
 // The codes that applications give the built-in ids in the en-US locale,
-// as they read them from a workbook that names only the id. Ids 37 to 40
-// pad the positive section with "_)", and 44 has its four sections.
+// as they read them from a workbook that names only the id. Ids 5 to 8 and
+// 37 to 40 have two sections, the positive one padded with "_)"; 41 to 44
+// have four: positive, negative, zero and text. Codes that contain quotes or
+// backslashes are raw strings, so that they read here exactly as they are.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 36> builtin_codes{{
     {0, "General"},
     {1, "0"},
     {2, "0.00"},
     {3, "#,##0"},
     {4, "#,##0.00"},
-    {5, "\"$\"#,##0_);(\"$\"#,##0)"},
-    {6, "\"$\"#,##0_);[Red](\"$\"#,##0)"},
-    {7, "\"$\"#,##0.00_);(\"$\"#,##0.00)"},
-    {8, "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)"},
+    {5, R"("$"#,##0_);("$"#,##0))"},
+    {6, R"("$"#,##0_);[Red]("$"#,##0))"},
+    {7, R"("$"#,##0.00_);("$"#,##0.00))"},
+    {8, R"("$"#,##0.00_);[Red]("$"#,##0.00))"},
     {9, "0%"},
     {10, "0.00%"},
     {11, "0.00E+00"},
@@ -40,16 +42,27 @@
     {38, "#,##0_);[Red](#,##0)"},
     {39, "#,##0.00_);(#,##0.00)"},
     {40, "#,##0.00_);[Red](#,##0.00)"},
-    {41, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
-    {42, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
-    {43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
-    {44, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)"},
+    {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+    {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+    {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+    {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
     {45, "mm:ss"},
     {46, "[h]:mm:ss"},
     {47, "mmss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
 }};
+
+// The accepted spellings of the 12-hour clock marker.
+constexpr std::array<std::string_view, 4> am_pm_markers{{"AM/PM", "am/pm", "A/P", "a/p"}};
+
+// The length of the 12-hour clock marker that `rest` starts with, or 0.
+std::size_t am_pm_length(std::string_view rest) {
+  for (const std::string_view marker : am_pm_markers) {
+    if (rest.substr(0, marker.size()) == marker) return marker.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,10 +122,9 @@
       continue;
     }
     const char l = ascii_lower(c);
-    if (l == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-                     code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
+    if (const std::size_t length = am_pm_length(code.substr(i)); length != 0) {
       time = true;
-      i += (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") ? 2 : 4;
+      i += length - 1;  // the loop steps over the last character
       continue;
     }
     if (l != 'y' && l != 'd' && l != 'm' && l != 'h' && l != 's') continue;
